`vek-ipmi fru decode` takes one FILE, so whoever has saved several devices runs it once for each and joins the tables or JSON documents by hand. It should accept several files in one run. The tables follow each other with a blank line between two. JSON output is one `fru-images` document holding `images` and `failed`, the names of files that could not be read or are no FRU image. Such a file must not hide the others, but is still complained about and makes the run fail. A single file behaves as today.

Today `addFruDecode` binds the positional FILE to one `std::string`, and `decode` handles exactly that one file. It reads the bytes, decodes them, throws if they are no FRU image, and then prints either a table or a `fru-image` document. `fru save` writes one device per file, so a machine with a few power supplies and boards leaves several files behind. Looking at them takes one run each.

In a shell, a loop covers the text case tolerably. It is worse for JSON, because the loop produces several documents in a row instead of one that a parser takes whole. The exit status of a loop is also that of its last run, so a bad file in the middle is easily missed. Both are good reasons for the program to handle several files itself.

The main obstacle is that `decode` mixes three jobs: getting an image out of a file, printing it, and deciding the status. Printing comes before the status, and the status comes from `complainOfNothing`, which complains immediately. If I simply called the present function in a loop, the first bad file would throw and end the run, and complaints would be written between tables. I therefore separate the jobs: first decode everything, then print once, then complain once.

`imageIn` keeps the reading, the decoding and the refusal of something that is no FRU image, with the same texts. It returns the file name together with the contents. `complainOfNothing` becomes `addNothingDecoded`, which applies the same test on the areas but appends a `Failure` to a list instead of reporting it. `complainOf` already takes a list and returns the worst status, or `Status::done` for an empty one, so it fits the end of `decode` without further work.

`decodeAll` walks the files in command line order and catches `Failure` for each. Only `Failure` is caught, because that is what `readFile` and the refusal throw; anything else, such as running out of memory, should still end the program. A caught failure goes to `gaps`, and the file's name goes to `failed`. An image whose areas could not be decoded is a different case: it stays among the images, since its problems are worth showing, and it adds a complaint as it does today.

With one file I rethrow instead of collecting. Collecting would probably look the same to the user, since the top level presumably reports a thrown `Failure` much as `complainOf` does. However, that is code outside this change, and rethrowing makes the question irrelevant: a lone unreadable file leaves `decode` by the same exception as now, and nothing reaches standard output.

The text side is simple. `toTables` calls `toTable` for each image and puts an empty line before every block but the first, which is how the program already separates FRU devices in a table. This relies on `toTable` ending its text with a newline. That is probably so, because the present code passes its result straight to `put`. All blocks go to `put` in one call, since standard output is meant to be written once and checked. If no file gave an image, there is nothing to print and `put` is not called.

For JSON I considered always emitting the new shape, even for one file. That would break every script that reads `file` and `areas` at the top level of `fru-image`, so one file keeps that document. Several files get `fru-images`, whose `images` entries have the same members as the old document apart from `schema`. Both shapes go through `addImage`, so they cannot drift apart. A reader is expected to check the schema name anyway, and that name tells the two apart.

The price is that a shell pattern which happens to match a single file yields the single document. I accept this, because the alternative is changing output that scripts may depend on. The choice depends on the number of files given, not on how many decoded, so two files of which one fails still give `fru-images`.

The `failed` array exists because standard error is no help to a program that reads only the document. It holds file names passed through `printable`, as `file` is, so odd bytes in a name cannot spoil the JSON. I leave the failure texts out of it: I would have to be sure that every text from `readFile` is clean UTF-8, and the words are on standard error already. If all of several files fail, the JSON document is still written, with an empty `images` and all the names in `failed`.

Take `vek-ipmi fru decode psu0.bin notes.txt psu1.bin`, where `notes.txt` is some text that decodes to no area and at least one problem. Under the present lines there is only one string for FILE, so the two further names have no place in `decode`, and the command line is probably refused as a mistake. Under the new lines the tables of `psu0.bin` and `psu1.bin` appear with a blank line between them. Standard error then says that `notes.txt` is no FRU image, with the first problem as the reason, and the status is `Status::failed`, which is 4. With `--json`, `images` has two entries and `failed` is `["notes.txt"]`.

For `vek-ipmi fru decode psu0.bin` alone, both versions print the table of that one image, and `--json` gives `fru-image` with `file` followed by the decoded members. If `psu0.bin` has areas but none of them could be decoded, it is printed first, and then comes the complaint that none of the areas could be decoded, as before.

On the command line, binding FILE to a vector is enough: CLI11 lets a vector positional take as many values as are given, and `required()` still demands at least one. The vector lives in a `shared_ptr` captured by both callbacks, as the string did. The notes under the help text gain a sentence about several files. The new document probably also deserves an entry in `docs/JSON.md`, which has to follow separately.

Tests should pin the single-file cases first: table, `fru-image` document, and an unreadable file that prints nothing to standard output. For several files, they should cover two good ones in the order given, a bad one between two good ones with status 4 and both tables present, and the same in JSON with the bad name in `failed`. A last case should give two bad files and expect no text output, but a JSON document with an empty `images`. If an existing test expects a second FILE to be refused, it contradicts this request, so that is worth checking.

@@ -1,8 +1,10 @@
-// vek-ipmi fru save DEVICE FILE, fru decode FILE
+// vek-ipmi fru save DEVICE FILE, fru decode FILE...
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/collect/sel_file.h"
 #include "tools/commands/commands.h"
@@ -23,6 +25,21 @@
 {
     FruChoice choice;
     std::string file;
+};
+
+// A file and what it holds.
+struct SavedImage
+{
+    std::string file;
+    Ipmi::IpmiFruContents contents;
+};
+
+// What became of the files of one decode, each list in the order of the command line.
+struct Decoded
+{
+    std::vector<SavedImage> images;
+    std::vector<std::string> failed; // Could not be read, or are no FRU image.
+    std::vector<Failure> gaps;
 };
 
 // @throws Failure when there is nothing to save.
@@ -118,21 +135,21 @@
 }
 
 // An image without any area says so, and that is all that it says.
-Status complainOfNothing(const std::string& file,
-                         const Ipmi::IpmiFruContents& contents)
-{
-    const auto& areas = contents.areas;
-    // An image with no area at all is done here; decode has already refused one whose decoding
-    // left problems.
+void addNothingDecoded(const SavedImage& image, std::vector<Failure>& gaps)
+{
+    const auto& areas = image.contents.areas;
+    // An image with no area at all is no gap here; imageIn has already refused one whose
+    // decoding left problems.
     if (areas.empty() || std::any_of(areas.begin(), areas.end(), isDecoded))
-        return Status::done;
-    return complainOf(
-        {{Status::failed,
-          "none of the areas in " + printable(file) + " could be decoded",
-          "Save it again, if that device is still there."}});
-}
-
-Status decode(const std::string& file, const Options& options)
+        return;
+    gaps.push_back(Failure{Status::failed,
+                           "none of the areas in " + printable(image.file) +
+                               " could be decoded",
+                           "Save it again, if that device is still there."});
+}
+
+// @throws Failure when the file cannot be read or is no FRU image.
+SavedImage imageIn(const std::string& file)
 {
     const Bytes bytes = readFile(file);
     const Ipmi::IpmiFruContents contents =
@@ -145,16 +162,78 @@
                           " is no FRU image: " + contents.problems.front(),
                       "It should be what 'vek-ipmi fru save' or 'ipmitool fru "
                       "read' wrote."};
-    if (!options.json) {
-        put(toTable(file, contents, Terminal::ofOutput()));
-        return complainOfNothing(file, contents);
-    }
-    Json json = document("fru-image");
-    json["file"] = printable(file);
-    // The keys of the decoded contents are merged into the document beside file.
-    json.update(toJson(contents));
-    put(toText(json));
-    return complainOfNothing(file, contents);
+    return {file, contents};
+}
+
+// Of several files each is tried, whatever became of the others.
+// @throws Failure when the only file fails.
+Decoded decodeAll(const std::vector<std::string>& files)
+{
+    Decoded decoded;
+    for (const std::string& file : files) {
+        try {
+            decoded.images.push_back(imageIn(file));
+        } catch (const Failure& failure) {
+            if (files.size() == 1)
+                throw;
+            decoded.failed.push_back(file);
+            decoded.gaps.push_back(failure);
+            continue;
+        }
+        addNothingDecoded(decoded.images.back(), decoded.gaps);
+    }
+    return decoded;
+}
+
+// A block of lines for each image with a blank line between two.
+std::string toTables(const std::vector<SavedImage>& images)
+{
+    const Terminal terminal = Terminal::ofOutput();
+    std::string text;
+    for (const SavedImage& image : images) {
+        if (!text.empty())
+            text += '\n';
+        text += toTable(image.file, image.contents, terminal);
+    }
+    return text;
+}
+
+void addImage(Json& json, const SavedImage& image)
+{
+    json["file"] = printable(image.file);
+    // The keys of the decoded contents are merged into the object beside file.
+    json.update(toJson(image.contents));
+}
+
+// One file is the document itself; several are listed in a document of another name.
+Json toDocument(const Decoded& decoded, bool isSingle)
+{
+    if (isSingle) {
+        Json json = document("fru-image");
+        addImage(json, decoded.images.front());
+        return json;
+    }
+    Json json = document("fru-images");
+    json["images"] = Json::array();
+    for (const SavedImage& image : decoded.images) {
+        Json entry = Json::object();
+        addImage(entry, image);
+        json["images"].push_back(entry);
+    }
+    json["failed"] = Json::array();
+    for (const std::string& file : decoded.failed)
+        json["failed"].push_back(printable(file));
+    return json;
+}
+
+Status decode(const std::vector<std::string>& files, const Options& options)
+{
+    const Decoded decoded = decodeAll(files);
+    if (options.json)
+        put(toText(toDocument(decoded, files.size() == 1)));
+    else if (!decoded.images.empty())
+        put(toTables(decoded.images));
+    return complainOf(decoded.gaps);
 }
 
 constexpr char saveNotes[] =
@@ -164,7 +243,9 @@
     "one removes.";
 
 constexpr char decodeNotes[] =
-    "Nothing is sent to a controller. What is wrong in FILE is said there.";
+    "Nothing is sent to a controller. What is wrong in FILE is said there. "
+    "Of\nseveral, one that cannot be read does not keep the others from "
+    "being shown.";
 
 } // namespace
 
@@ -190,12 +271,14 @@
 {
     CLI::App* decode_ = fru.add_subcommand(
         "decode", "What the bytes of a device in a file mean");
-    const auto file = std::make_shared<std::string>();
-    decode_->add_option("FILE", *file, "A saved device")->required();
+    const auto files = std::make_shared<std::vector<std::string>>();
+    // A vector takes one FILE or more.
+    decode_->add_option("FILE", *files, "Saved devices, one or more")
+        ->required();
     addNotes(*decode_, decodeNotes);
-    decode_->callback([file, &runs] {
-        runs = [file](const Options& options) {
-            return decode(*file, options);
+    decode_->callback([files, &runs] {
+        runs = [files](const Options& options) {
+            return decode(*files, options);
         };
     });
 }
